The relationship tests try an element-form relationship with only the source identifier attribute, but not with only the target one. No failure case covers a missing ZVTarget, a property ahead of either child, or one attribute replacing a child. Cover these, so half-described relationships stay rejected.

C3 carries sourceInstanceID='P3' together with both children, and the expected line shows that the hrefs win: P4->V4. The mirrored input, with only targetInstanceID, has no counterpart. A parser that chose the attribute form on seeing targetInstanceID alone would satisfy C1, C2 and C3 alike. I add C4 with targetInstanceID='V5' and children P6 and V6, and expect Connects#C4(P6->V6){Strength=mid}. The Strength element after the children also confirms that reading goes on to the properties in this mixed input.

The failure table has a similar hole. `<Connects id='R'/><Pump id='P'/>` ends the relationship while ZVSource is still awaited, but no entry ends it after a valid ZVSource, so nothing pins the wait for ZVTarget at the relationship's own end. With ZVSource href='a' and then `</Connects>`, I expect the end text to name Connects and ZVTarget. A Strength element placed before ZVSource or between the two children should give the unexpected-element text, naming Strength and the child still awaited.

The remaining entries join the two concerns. One identifier attribute must not stand in for its child, so sourceInstanceID='a' without children still waits for ZVSource, and so does targetInstanceID='b' without children. If sourceInstanceID='a' is followed only by a ZVTarget child, that child arrives while ZVSource is awaited. If targetInstanceID='b' is followed only by a ZVSource child, the relationship ends while ZVTarget is awaited. These expectations follow from C3, where a lone attribute already leads to the element form.

I extend the existing list and table instead of writing separate tests, because the loop already checks the exact exception type and message for each body, and the unexpected and end prefixes fit each new case. The check after the loop that no instance was recorded then covers the new bodies too, including those followed by a Pump. An empty identifier attribute is a different question, and I leave it out because these cases do not settle what it should mean.

@@ -17,11 +17,14 @@
                    L"<Connects id='C2'>\n  <ZVSource href='P2'/>\n  <ZVTarget href='V2'></ZVTarget>\n"
                    L"  <Strength>lo</Strength>\n</Connects>"
                    L"<Connects id='C3' sourceInstanceID='P3'><ZVSource href='P4'/><ZVTarget href='V4'/></Connects>"
+                   L"<Connects id='C4' targetInstanceID='V5'><ZVSource href='P6'/><ZVTarget href='V6'/>"
+                   L"<Strength>mid</Strength></Connects>"
                    L"<Pump id='P5'/>"));
     const std::vector<std::wstring> expected = {
         L"relationship Connects#C1(P1->V1){Strength=hi}",
         L"relationship Connects#C2(P2->V2){Strength=lo}",
         L"relationship Connects#C3(P4->V4){}",
+        L"relationship Connects#C4(P6->V6){Strength=mid}",
         L"instance Pump#P5{}",
     };
     EXPECT_EQ(recorder.Instances(), expected);
@@ -42,6 +45,20 @@
         {L"<Connects><ZVSource/><ZVTarget href='b'/></Connects>", L"href not set on ZVSource element"},
         {L"<Connects><ZVSource href='a'/><ZVTarget HREF='b'/></Connects>", L"href not set on ZVTarget element"},
         {L"<Connects id='R'/><Pump id='P'/>", end + L"Connects' while looking for 'ZVSource'"},
+        {L"<Connects id='R'><ZVSource href='a'/></Connects><Pump id='P'/>",
+         end + L"Connects' while looking for 'ZVTarget'"},
+        // Properties come after both children.
+        {L"<Connects><Strength>hi</Strength><ZVSource href='a'/><ZVTarget href='b'/></Connects>",
+         unexpected + L"Strength' while looking for 'ZVSource'"},
+        {L"<Connects><ZVSource href='a'/><Strength>hi</Strength><ZVTarget href='b'/></Connects>",
+         unexpected + L"Strength' while looking for 'ZVTarget'"},
+        // One identifier attribute alone does not stand in for its child.
+        {L"<Connects id='R' sourceInstanceID='a'/><Pump id='P'/>", end + L"Connects' while looking for 'ZVSource'"},
+        {L"<Connects id='R' targetInstanceID='b'/><Pump id='P'/>", end + L"Connects' while looking for 'ZVSource'"},
+        {L"<Connects sourceInstanceID='a'><ZVTarget href='b'/></Connects>",
+         unexpected + L"ZVTarget' while looking for 'ZVSource'"},
+        {L"<Connects targetInstanceID='b'><ZVSource href='a'/></Connects>",
+         end + L"Connects' while looking for 'ZVTarget'"},
         {L"<Connects id='R'>text<ZVSource href='a'><ZVSource href='b'/></ZVSource><ZVTarget href='c'/></Connects>",
          end + L"ZVSource' while looking for 'ZVTarget'"},
         {L"<ZVSource id='R'/><Pump id='P'/>", end + L"ZVSource' while looking for 'ZVSource'"},
